When three or more microphones stand in a straight line, or nearly so, the tracker can still take a plane from them. Levelling uses the last three microphones even when their tilt is undefined, so the array stays tilted or is turned by rounding error. A bat plane over such microphones gets meaningless slopes, or silently becomes a level plane at the offset height. Levelling should rely on microphones that do span a plane. Where the microphones define no plane, the array should stay unturned and no bat plane should apply, with a line in the info report.

LevelArray goes through every triple of resolved microphones, computes the plane normal from three determinants and overwrites a, b and c each time, so the last triple alone decides. Nothing checks whether that triple spans a plane. If channels 3, 4 and 5 stand along one wall or one pole, the normal of the whole array comes from three points that have none, although channels 1 and 2 may make the plane perfectly clear.

The failure has two forms. With exact coordinates the three determinants are 0, and std::atan2 of positive zeros gives 0, so the array is not turned at all. With ordinary decimal coordinates the determinants are more likely to be tiny rounding residues. std::atan2 only sees their ratio, so residues of 5e-17 for a and 2e-17 for c would already mean a turn of about 68 degrees.

FitPlane has the same weakness in a different place. For three points it rejects equal positions and o == 0.0, and for more points it rejects d == 0.0 or syy == 0.0. These are exact comparisons, so they catch only a perfect line. Points a millimetre off the line pass, and the slope across the line then comes from that millimetre.

SetPlane adds to this by ignoring the result of FitPlane. On failure the coefficients are 0, but planeSide_ is still set and the offset is still added. The outcome is a level plane at the height of the offset, which has nothing to do with the microphones named. Two channels that have no position yet, both still at 0, end the same way.

All of this needs one shared definition of "in a line", and it has to be relative, because arrays differ in size. I take the triangle of the three points and compare its height with its longest side: at a thousandth or less it counts as a line. Twice the area divided by the longest side is that height, so the test compares twice the area with the tolerance times the longest side squared. Equal points give 0 on both sides, and the <= includes them.

A thousandth means 1 cm over 10 m. The tracker's own default absolute tolerance for measured distances is 0.01 m, so a sideways extent that small is of the order of the measuring error. A bound near machine precision would catch the rounding residues, but it would still accept a tilt made entirely of measuring error.

For levelling I considered a least-squares plane over all microphones, or the triple with the largest area. Either would change the frame of many arrays that are not perfectly flat, including arrays that level sensibly today, and positions derived from them would move. I therefore keep the rule that the last triple counts and restrict it to triples that are not in line. An array whose last triple is sound gets the same determinants in the same order, hence the same normal.

Since only the last usable triple matters, the search can run from the back and stop at the first hit. The largest first index comes first, then the largest second, then the largest third, which is exactly the reverse of the present loop order. Collecting the resolved positions beforehand preserves channel order, so skipping unresolved channels does not disturb this. It also avoids computing determinants that would be overwritten anyway.

As an example, take microphones at (0, 0, 0), (4, 0, 1), (0, 2, 0), (2, 2, 0.5) and (4, 2, 1), all on the plane z = x / 4. The last three lie in a line, so today a, b and c are 0 and, given positive zeros, the array keeps its slope of 1 m over 4 m. With the new search, channels 2, 4 and 5 are the last triple that spans a plane. Their normal is (1, 0, -4), which the existing sign change makes (-1, 0, 4), and the turn about y is about 14 degrees, which is the slope of that plane.

For the bat plane, take (0, 0, 2), (1, 1, 2), (2, 2, 2) and (3, 3.001, 2.005). Today d is about 1.5e-6, not 0, so FitPlane returns 1 with slopes of -5 and 5. The plane height is then -8 m at (2, 0) and 12 m at (0, 2), all because of 1 mm sideways and 5 mm of height. In the new test sxx + syy is about 10.003, the bound is about 1.0e-4, and d lies well below it, so the result is 0. If the last point were exactly (3, 3, 2), d would be 0 today, and an offset of 0.5 would leave a plane at 0.5 m under microphones that hang at 2 m.

The least-squares bound uses the same tolerance in squared form. The square root of d divided by sxx + syy is roughly the ratio of the spread across the line to the spread along it, so d is compared with the square of the tolerance times that sum. The separate syy test becomes redundant: if syy is 0, sxy is 0 too, and so is d. The three-point case can likewise drop its loop over equal pairs, because such pairs give a triangle of zero area. It tests the points as seen from above, with z set to 0, since an upright plane cannot be written as z over x and y either.

The two-point case keeps working. It builds a third point at a right angle and at the same distance, so seen from above the height of that triangle is half its longest side, far from the tolerance. Two points one directly above the other still give 0.

SetPlane has no return value and the array reader calls it as a plain statement, so a rejected plane would go unnoticed without a message. The info report is the documented place for doubts, and I write one line there, leaving planeSide_ at 0, which means no plane. LevelArray does the same when three or more resolved microphones give no usable triple. With fewer than three it stays silent. EstablishFrame should not start returning 0 for an array in a line, because the array can still be moved and turned about z, and the reader takes 0 as a failure.

Tests should level the five-microphone array above and expect equal heights, and repeat it with a sound last triple to confirm that the frame does not move. An array entirely in a line should keep its tilt, return 1 and leave the report line. For FitPlane, the four points above should give 0 with zero coefficients, while a clearly wide set still gives 1. After SetPlane over microphones in a line, no candidate should be rejected because of a plane. I still have to check whether any existing array file relies on the level plane at offset height that a degenerate P line produces today.

@@ -1,5 +1,6 @@
 // The reference frame (R lines), the bat plane (P lines) and the
 // plausibility test of bat positions.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,38 +13,45 @@
 using Fmt = TrackerTextFile;
 
 constexpr double kPlausibleRange = 300.0;  // m
-
-}  // namespace
-
-void Tracker::RotateAboutX(double angle) {
-    for (int k = 1; k <= n_; ++k)
-        if (Ch(k).resolved) calc_.RotateAboutX(&Ch(k).x, &Ch(k).y, &Ch(k).z, angle);
-}
-
-void Tracker::RotateAboutY(double angle) {
-    for (int k = 1; k <= n_; ++k)
-        if (Ch(k).resolved) calc_.RotateAboutY(&Ch(k).x, &Ch(k).y, &Ch(k).z, angle);
-}
-
-void Tracker::RotateAboutZ(double angle) {
-    for (int k = 1; k <= n_; ++k)
-        if (Ch(k).resolved) calc_.RotateAboutZ(&Ch(k).x, &Ch(k).y, &Ch(k).z, angle);
-}
-
-void Tracker::LevelArray() {
-    // The plane A x + B y + C z + D = 0 through three microphones, from the
-    // determinants of their positions; the last triple counts.
-    double a = 0.0, b = 0.0, c = 0.0;
-    for (int i = 1; i <= n_; ++i)
-        for (int j = i + 1; j <= n_; ++j)
-            for (int k = j + 1; k <= n_; ++k) {
-                if (!Ch(i).resolved || !Ch(j).resolved || !Ch(k).resolved) continue;
+// Points that leave a line by no more than this part of its length count as
+// lying on it: so little is of the order of the errors of measured positions,
+// and a plane through such points would take its tilt from those errors.
+constexpr double kLineTolerance = 1e-3;
+
+struct Spot {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+// Whether three points lie in a line: the height of their triangle over its
+// longest side is within the tolerance. Equal points lie in a line.
+bool InLine(const Spot& p, const Spot& q, const Spot& r) {
+    const double ux = q.x - p.x, uy = q.y - p.y, uz = q.z - p.z;
+    const double vx = r.x - p.x, vy = r.y - p.y, vz = r.z - p.z;
+    const double twiceArea = std::hypot(uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx);
+    const double longest = std::max({std::hypot(ux, uy, uz), std::hypot(vx, vy, vz),
+                                     std::hypot(r.x - q.x, r.y - q.y, r.z - q.z)});
+    return twiceArea <= kLineTolerance * longest * longest;
+}
+
+// The normal (a, b, c) of the plane A x + B y + C z + D = 0 through three
+// spots, from the determinants of their positions. The last triple that is
+// not in line counts, so the search runs from the back. False, and all 0,
+// when there is no such triple.
+bool FindNormal(const std::vector<Spot>& spots, double& a, double& b, double& c) {
+    a = b = c = 0.0;
+    const int count = static_cast<int>(spots.size());
+    for (int i = count - 3; i >= 0; --i)
+        for (int j = count - 2; j > i; --j)
+            for (int k = count - 1; k > j; --k) {
+                const Spot rows[3] = {spots[i], spots[j], spots[k]};
+                if (InLine(rows[0], rows[1], rows[2])) continue;
                 Matrix m(3, 3);
-                const int rows[3] = {i, j, k};
                 for (int r = 0; r < 3; ++r) {
-                    m.Set(r, 0, Ch(rows[r]).x);
-                    m.Set(r, 1, Ch(rows[r]).y);
-                    m.Set(r, 2, Ch(rows[r]).z);
+                    m.Set(r, 0, rows[r].x);
+                    m.Set(r, 1, rows[r].y);
+                    m.Set(r, 2, rows[r].z);
                 }
                 Matrix t(m);
                 t.RotateColumnsLeft();
@@ -56,7 +64,38 @@
                 t = m;
                 t.SetColumn(2, 1.0);
                 t.Determinant(c);
+                return true;
             }
+    return false;
+}
+
+}  // namespace
+
+void Tracker::RotateAboutX(double angle) {
+    for (int k = 1; k <= n_; ++k)
+        if (Ch(k).resolved) calc_.RotateAboutX(&Ch(k).x, &Ch(k).y, &Ch(k).z, angle);
+}
+
+void Tracker::RotateAboutY(double angle) {
+    for (int k = 1; k <= n_; ++k)
+        if (Ch(k).resolved) calc_.RotateAboutY(&Ch(k).x, &Ch(k).y, &Ch(k).z, angle);
+}
+
+void Tracker::RotateAboutZ(double angle) {
+    for (int k = 1; k <= n_; ++k)
+        if (Ch(k).resolved) calc_.RotateAboutZ(&Ch(k).x, &Ch(k).y, &Ch(k).z, angle);
+}
+
+void Tracker::LevelArray() {
+    std::vector<Spot> spots;
+    for (int k = 1; k <= n_; ++k)
+        if (Ch(k).resolved) spots.push_back({Ch(k).x, Ch(k).y, Ch(k).z});
+    double a = 0.0, b = 0.0, c = 0.0;
+    if (!FindNormal(spots, a, b, c)) {
+        // Nothing tells how the array is tilted: it stays as it is.
+        if (spots.size() >= 3) WriteInfoLine("Array not levelled: its microphones lie in a line");
+        return;
+    }
     // Turn the plane's upward normal onto +z: about y until it has no x
     // part, then about x until it has no y part. The second angle is taken
     // from the normal as the first turn left it, so a plane tilted both ways
@@ -123,7 +162,10 @@
         y.push_back(Ch(k).y);
         z.push_back(Ch(k).z);
     }
-    FitPlane(static_cast<int>(channels.size()), x.data(), y.data(), z.data(), planeA_, planeB_, planeC_);
+    if (!FitPlane(static_cast<int>(channels.size()), x.data(), y.data(), z.data(), planeA_, planeB_, planeC_)) {
+        WriteInfoLine("No bat plane: seen from above its microphones lie at one spot or in a line");
+        return;
+    }
     planeSide_ = side;
     planeC_ += offset;
 }
@@ -147,11 +189,10 @@
         return FitPlane(3, px, py, pz, a, b, c);
     }
     if (count == 3) {
-        for (int i = 0; i < 3; ++i)
-            for (int j = i + 1; j < 3; ++j)
-                if (x[i] == x[j] && y[i] == y[j]) return 0;  // equal points, or one above the other
+        // Seen from above: equal points, points one above the other and
+        // points of an upright plane are in line as well.
+        if (InLine({x[0], y[0], 0.0}, {x[1], y[1], 0.0}, {x[2], y[2], 0.0})) return 0;
         const double o = (x[1] - x[0]) * (y[2] - y[0]) - (y[1] - y[0]) * (x[2] - x[0]);
-        if (o == 0.0) return 0;
         const double bb = ((z[2] - z[0]) * (x[1] - x[0]) - (z[1] - z[0]) * (x[2] - x[0])) / o;
         const double aa = x[1] != x[0] ? ((z[1] - z[0]) - (y[1] - y[0]) * bb) / (x[1] - x[0])
                                        : ((z[2] - z[0]) - (y[2] - y[0]) * bb) / (x[2] - x[0]);
@@ -179,7 +220,11 @@
         syz += dy * dz;
     }
     const double d = sxx * syy - sxy * sxy;
-    if (d == 0.0 || syy == 0.0) return 0;
+    // sqrt(d) / (sxx + syy) is about the points' spread across their main
+    // direction over that along it, seen from above. Past this test syy is
+    // not 0 either.
+    const double leastSpread = kLineTolerance * (sxx + syy);
+    if (d <= leastSpread * leastSpread) return 0;
     const double aa = (sxz * syy - syz * sxy) / d;
     const double bb = (syz - sxy * aa) / syy;
     a = aa;
